The picture helpers are slow for what they do. inkColumns, pictureOnScreenDifference and iconDifference fetch each pixel of both images through QImage::pixel(), which checks the position and looks at the format on each call. inkColumns also keeps comparing columns that can no longer change its answer, and pictureOnScreenDifference converts the whole grab though it compares only the picture's part. One test calls that helper up to 100 times while it waits for the window. Please make these three comparisons much cheaper. Their results for the images the tests pass, including the failure texts, must stay as they are.

The three comparison helpers share one pattern: a double loop over an image that calls pixel() once on each side for every position. QImage::pixel() validates the coordinates, finds the scan line and then switches on the format, so the actual comparison of two 32-bit values is the smallest part of the work. In pictureOnScreenDifference the loops cover 199 columns and 200 rows, which is 39800 positions and 79600 calls to pixel() for each check.

That helper matters most, because the packaging test for the unpacked program calls it in a loop of up to 100 tries until the window shows the title picture. Each failed try pays the full price, since the function counts every mismatch and does not stop at the first. It also converts the whole grab to RGB32 beforehand, although it reads only the area that starts at (2, 2). How much of the window lies outside that area I don't know from here, but converting it is wasted in any case.

inkColumns has a second cost of its own. It compares every pixel of shown, even when the column lies between first and last and therefore cannot move either of them. Once a line of text has been crossed, most of each later row is probably in that range.

The plain remedy is to read rows through constScanLine(). That is valid only when a stored pixel is a single QRgb, which holds for Format_RGB32 and Format_ARGB32. Two of the helpers already convert both sides to one of these formats, so they only need to use the rows. I put the cast in one small file-local function, pixelRow, with a comment that names the formats it accepts, so that the reinterpret_cast stands in one place.

inkColumns does not convert today and relies on pixel() to accept any format. The tests pass it widget grabs, some of them converted to RGB32 first, so I cannot assume one format. I convert both sides to ARGB32, not RGB32, because pixel() returns alpha too and a difference in alpha alone counts as ink now. An RGB32 source gets alpha 255 in that conversion, which is also what pixel() reports for it. For half-transparent premultiplied pixels the rounding could in principle differ from that of pixel(), but widget grabs are probably opaque, and there the values are exact.

For the search itself, each row is scanned from the left only up to the current first, and from the right only down to the current last. If the left scan runs through the whole width, no ink has been found yet and this row has none either, so the right scan is skipped. Take a 100 by 20 image whose ink begins in row 5 and covers columns 10 to 60, with the later rows inside that range. The present loops compare all 2000 positions and return {10, 60}. The new ones read full rows up to row 4, and from row 6 on they compare only columns 0 to 9 and 61 to 99, which is 49 positions a row. The result is again {10, 60}. With no difference at all it remains {width, -1}.

Raw rows lose one safety that pixel() gives. The comment requires blank to be at least as large as shown, but if it is smaller, pixel() warns and returns a fixed value, so those positions normally count as ink. Reading a raw row there would run past the buffer. A label that grows when its text is set could cause that, so when the sizes differ I copy blank to the size of shown. QImage::copy() fills the part outside with transparent pixels, and opaque pixels of shown still count as ink there. Equal sizes pay nothing for this. A null blank stays outside the contract, since copy() cannot pad it.

In pictureOnScreenDifference I cut the compared area out of the grab before converting it. The size check above has already made sure that the area fits. Column x of shown then lines up with column x of the picture, and the offset disappears from the loop. For a grab that is already RGB32 this adds a copy of 199 by 200 pixels, which is small beside the calls it accompanies. The picture itself is not padded: the function is meant for a 200x200 picture, and the tests pass built-in pictures, which have that size.

RGB32 has one trap here. The top byte of a stored pixel is not guaranteed to be 0xFF, whereas pixel() always sets it. Comparing raw values could therefore report a mismatch that pixel() never sees, and the %08x text could change. So I set the top byte on both sides before comparing and before printing.

The loop now counts the mismatches of a row first, and looks for the position only in the first row that has any. That leaves the counting loop free of text work, and the compiler can probably vectorise it. If the only wrong pixel is grab pixel (5, 4), black where white was painted, both versions return "1 pixels differ, the first at 3,2: ff000000, painted ffffffff". I considered stopping at the first mismatch, which would help the polling test, but the total is part of the text and is useful when a test fails.

iconDifference performs two divisions and two pixel() calls for every position, so an icon at factor 8, 256 pixels square, costs 65536 rounds of them. I pick the icon row once per image row and walk the icon's columns, comparing the factor pixels that show each one. Those pixels are still visited from left to right and top to bottom, so the first differing pixel, and with it the "pixel 5,3" kind of text, is the same. The same lambda still lets two see-through pixels match whatever colour they carry. A factor of 0 can reach the loop only with an empty image, where no row is visited and nothing is divided.

The existing callers already check the main results, because they compare the two difference texts with an empty string and use the ink columns of real labels. If I add direct tests later, they should pin down ink that widens to the left in a lower row, images without any difference, a blank narrower than shown, an RGB32 image with a zero top byte, and the exact text for a single wrong pixel. The signatures stay as they are, so no caller has to change.

@@ -8,6 +8,16 @@
 #include <cstdlib>
 
 namespace gachapoko::test {
+
+namespace {
+
+// Row `y` of an RGB32 or ARGB32 image, whose stored pixels are QRgb values. Unlike pixel(), it
+// checks neither the position nor the format. The top byte of an RGB32 pixel may hold anything.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+} // namespace
 
 // Copies the embedded bytes into a vector of the test's own, so that setField can damage them
 // without touching the program's data.
@@ -47,52 +57,79 @@
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= tolerance;
 }
 
-// Compares every pixel of `shown` with the same place in `blank`, so `blank` must be at least as
-// large. With no difference the loops leave {width, -1}.
+// Compares `shown` with the same places in `blank`, in each row only the columns outside the ink
+// found so far. With no difference the loops leave {width, -1}.
 std::pair<int, int> inkColumns(const QImage& blank, const QImage& shown) {
-    int first = shown.width();
+    QImage before = blank.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = shown.convertToFormat(QImage::Format_ARGB32);
+    if (before.size() != after.size()) {
+        // Where `blank` is smaller, copy() fills up with transparent pixels.
+        before = before.copy(after.rect());
+    }
+    int first = after.width();
     int last = -1;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != blank.pixel(x, y)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* was = pixelRow(before, y);
+        const QRgb* now = pixelRow(after, y);
+        int left = 0;
+        while (left < first && now[left] == was[left]) {
+            ++left;
         }
+        if (left == after.width()) {
+            continue; // no ink yet, and none in this row
+        }
+        first = left;
+        int right = after.width() - 1;
+        while (right > last && now[right] == was[right]) {
+            --right;
+        }
+        last = right;
     }
     return {first, last};
 }
 
 std::string pictureOnScreenDifference(const QImage& grab, const QImage& picture) {
     // Only Side - 1 columns are compared, since the picture's last column lies under the border's
-    // far side. Grab pixel (x + 2, y + 2) is matched with picture pixel (x, y).
+    // far side. Grab pixel (x + 2, y + 2) is matched with picture pixel (x, y). The rest of the
+    // grab is cut off before the conversion.
     constexpr int Border = 2, Side = PictureSize, Shown = Side - 1;
     if (grab.width() < Border + Shown || grab.height() < Border + Side) {
         return "the window is too small for the picture";
     }
     // Both images are converted to one format, so that their QRgb values compare as colours.
     const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-    const QImage shown = grab.convertToFormat(QImage::Format_RGB32);
+    const QImage shown =
+        grab.copy(Border, Border, Shown, Side).convertToFormat(QImage::Format_RGB32);
+    // Sets the top byte, which RGB32 leaves open.
+    const auto opaque = [](QRgb pixel) { return pixel | 0xFF000000U; };
     int wrong = 0;
     std::string first;
     for (int y = 0; y < Side; ++y) {
+        const QRgb* on = pixelRow(shown, y);
+        const QRgb* painted = pixelRow(expected, y);
+        int wrongInRow = 0;
         for (int x = 0; x < Shown; ++x) {
-            const QRgb on = shown.pixel(x + Border, y + Border), painted = expected.pixel(x, y);
-            // The post-increment counts every mismatch but records the text only for the first,
-            // when wrong was still 0.
-            if (on != painted && wrong++ == 0) {
-                first =
-                    QString::asprintf(", the first at %d,%d: %08x, painted %08x", x, y, on, painted)
+            wrongInRow += opaque(on[x]) != opaque(painted[x]) ? 1 : 0;
+        }
+        // Every mismatch is counted, but the text is made only for the first, when wrong is
+        // still 0.
+        if (wrong == 0 && wrongInRow > 0) {
+            int x = 0;
+            while (opaque(on[x]) == opaque(painted[x])) {
+                ++x;
+            }
+            first = QString::asprintf(", the first at %d,%d: %08x, painted %08x", x, y,
+                                      opaque(on[x]), opaque(painted[x]))
                         .toStdString();
-            }
         }
+        wrong += wrongInRow;
     }
     return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ" + first;
 }
 
 // Grab pixel (x, y) must equal icon pixel (x / factor, y / factor). With factor 2, pixel 5,3 is
-// checked against 2,1. Both images are made ARGB32 so that alpha can be read, and the first pixel
-// that differs ends the check.
+// checked against 2,1. Both images are made ARGB32 so that alpha can be read and pixelRow() can
+// be used. The first pixel that differs ends the check.
 std::string iconDifference(const QImage& image, int factor) {
     const DecodedBitmap icon = decodeIconBitmap(embeddedIconData());
     if (!icon.image) {
@@ -107,9 +144,14 @@
     }
     const auto same = [](QRgb a, QRgb b) { return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0); };
     for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (!same(actual.pixel(x, y), expected.pixel(x / factor, y / factor))) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        const QRgb* on = pixelRow(actual, y);
+        const QRgb* painted = pixelRow(expected, y / factor);
+        for (int column = 0; column < expected.width(); ++column) {
+            // The `factor` pixels of this row that show the icon's pixel.
+            for (int x = column * factor; x < (column + 1) * factor; ++x) {
+                if (!same(on[x], painted[column])) {
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+                }
             }
         }
     }
